On the processor, the centre crop gives wrong pixels for planar images. `Forward` addresses every image as if the channels of a pixel lay side by side, so when the input and output Blobs are both `kPlanar`, it copies values that mix channels and come from the wrong positions. The result is returned as a success, and the network then works on garbage.

Please let the crop support planar images: when both Blobs are planar, each channel of the output should hold the centre of the same channel of the input. Interleaved crops must give the same values as today.

`Forward` knows one arrangement of the data. It takes `run` as the output's width times its channels, and it finds the start of a row as `(width * row + column_offset) * channels`, with both sizes taken from `input_record`. That is right for interleaved storage, where the channel index is the fastest. `Blob.h` also defines `kPlanar`, where the order is batch, channel, row, column. Nothing in the copy loop looks at the layout, so planar data goes through the interleaved arithmetic.

A small case shows the effect. With input size 4, image size 2 and 3 channels, both offsets are 1. For the first output row the present expression gives (4 × 1 + 1) × 3 = 15, and six floats are copied from there, which are elements 15 to 20. In a planar image, channel 0 occupies elements 0 to 15 and channel 1 starts at 16. The copy therefore takes the bottom right pixel of channel 0 and then five values from the top of channel 1. The centre of channel 0 is really elements 5, 6, 9 and 10, and none of them reaches the output.

The case can arise because the loader passes `network.layout` to `place_in_centre`, so planar models do get a crop. Whether their Blobs are still planar when `Forward` runs depends on the set-up, which probably turns storage into interleaved order for some run modes. I do not want the crop to rely on that. `layout` says how `data` is arranged, and the layer should respect it.

For the same reason I take the decision from the Blobs and not from the records. The records get their layout when the crop is placed, while `to_interleaved` works on a Blob and leaves it to its caller to clear that Blob's `layout`. A record can therefore still say planar after the storage has been turned. If I trusted it, I would break crops that are correct today. I use the planar path when both Blobs are planar, and any other combination keeps the present arithmetic.

One alternative is to convert the input with `to_interleaved` before the crop. That would change a Blob which this layer reads but does not own, and the output would have to be turned back afterwards. Another is to have `fits` refuse planar Blobs, but that would reject models at load time even if they never run this loop with planar data. Copying the rows channel by channel needs no extra storage and stays inside `Forward`.

Both arrangements fit one loop nest. An interleaved image is a single plane whose pixels hold all channels, and a planar image has one plane per channel whose pixels hold one float. A helper `position` computes the index of a pixel from the record, the plane, the row and the column, and it serves the source and the destination alike. With plane 0 and interleaved data it reduces to the present formula: width 227, 3 channels, row 1 and column 1 still give 684. For the planar example above it gives 5 and 9 for channel 0, 21 and 25 for channel 1, and 37 and 41 for channel 2, each with a run of two floats. The destination positions are 0, 2, 4, 6, 8 and 10.

The step from image to image stays the record's `count`, which does not depend on the layout. The early return for two zero offsets also stays, so a planar crop from 225 to 224 copies nothing, just like an interleaved one. With a single channel both paths compute the same positions and the same run. I still have to check that the limits in `fits` cover height, width and channels separately, because the planar path relies on each of them.

A test should number the elements of a planar 4 × 4 input with 3 channels and expect exactly the twelve values named by the positions above. A second image in the batch would pin the step between images. An interleaved crop with the same sizes should still begin at element 15, and a case with planar records but interleaved Blobs should give that same interleaved result.

@@ -1,5 +1,6 @@
-// The crop copies whole rows of pixels. Its geometry is that of the loaded model and does not
-// follow later changes of the input's height and width.
+// The crop copies whole rows of pixels; a planar image has such rows for each of its channels. Its
+// geometry is that of the loaded model and does not follow later changes of the input's height and
+// width.
 #include "layers/CropLayer.h"
 
 #include <algorithm>
@@ -9,6 +10,22 @@
 
 namespace ravu {
 namespace {
+
+// Whether the crop goes channel by channel. The Blobs decide and not the records, which keep the
+// layout they were placed with even where a Blob's storage has been turned since.
+bool crops_planes(const Blob& input, const Blob& output) {
+  return input.layout == kPlanar && output.layout == kPlanar;
+}
+
+// Where a pixel starts in an image of this record. A planar image has one plane for each channel;
+// an interleaved one has plane 0 alone, and its pixels hold all channels.
+std::size_t position(const Shape& record, bool planar, std::size_t plane, std::size_t row,
+                     std::size_t column) {
+  // Record dims are (height, width, channels). For example, with width 227, 3 interleaved channels,
+  // row 1 and column 1, the pixel starts at (227 + 1) × 3 = 684.
+  const std::size_t pixel = planar ? 1 : record.dims[2];
+  return ((plane * record.dims[0] + row) * record.dims[1] + column) * pixel;
+}
 
 Shape square_record(std::int32_t size, std::int32_t channels, std::uint32_t layout) {
   // When make_shape yields no shape, the record has zero sizes and count 0, and fits then measures
@@ -61,20 +78,21 @@
   // Kept: with both offsets 0 nothing is copied, though the sizes differ by one.
   if (column_offset == 0 && row_offset == 0) return true;
   if (!has_data(*this) || !fits(*this)) return true;
-  // A row's width × channels floats lie together in both records, so each cropped row is one copy.
-  const std::size_t run = std::size_t{output->dims[2]} * output->dims[3];
+  // The floats of a row lie together, so each cropped row of a plane is one copy: width × channels
+  // floats when interleaved, width floats when planar.
+  const bool planar = crops_planes(*input, *output);
+  const std::size_t planes = planar ? output->dims[3] : 1;
+  const std::size_t run = std::size_t{output->dims[2]} * (planar ? 1 : output->dims[3]);
   for (std::size_t b = 0; b < input->dims[0]; ++b) {
     // Images are stepped by the record counts, not by the blobs' sizes.
     const float* image = input->data + b * input_record.count;
     float* cropped = output->data + b * reference_record.count;
-    for (std::size_t r = 0; r < output->dims[1]; ++r) {
-      const std::size_t row = row_offset + r;
-      // For example, with width 227, 3 channels, row 1 and column offset 1, the row starts at (227
-      // + 1) × 3 = 684.
-      const float* from =
-          image + (input_record.dims[1] * row + column_offset) * input_record.dims[2];
-      std::copy(from, from + run,
-                cropped + r * reference_record.dims[1] * reference_record.dims[2]);
+    for (std::size_t p = 0; p < planes; ++p) {
+      for (std::size_t r = 0; r < output->dims[1]; ++r) {
+        const float* from =
+            image + position(input_record, planar, p, row_offset + r, column_offset);
+        std::copy(from, from + run, cropped + position(reference_record, planar, p, r, 0));
+      }
     }
   }
   return true;
